The scaling benchmarks measure full-screen presentation, where the picture is no whole factor of the desktop, in one way only: the whole picture on a 1366 x 768 display. A text-sized area is measured at factor 2 but not in full screen, although small redraws matter there too. A 1920 x 1080 desktop is missing as well.

Please measure both the whole picture and the text area at both full-screen sizes. Throughput must count the bytes really written, and each full-screen size needs a memcpy baseline of its whole picture's bytes. Existing benchmark names and what they measure must stay.

The index-table path has a single benchmark today, BM_WholePictureIndexTable. It draws the full 800 x 600 picture into the rectangle {171, 0, 1024, 768} of a 1366 x 768 target. The text-sized area {240, 470, 96, 32, 240, 470} is measured by BM_TextAreaFactor2 alone, so it only runs at a whole factor. What a small redraw costs in full screen can't be read from the results.

That gap matters because the two area sizes stress different things. The header of DrawScaled says that any size other than a whole factor goes through index tables. If some of the work of preparing those tables is done per call, it disappears in a 1024 x 768 draw but may dominate a draw of a few glyphs. I would still have to check in the implementation how the tables are built, but a benchmark is the right place to make such a cost show up either way.

The second full-screen size should be 1920 x 1080. It is the default desktop of HeadlessDisplay, and an 800 x 600 picture letterboxed on it becomes 1440 x 1080 at x = 240, a factor of 1.8. So this very ordinary desktop also takes the index-table path. The target buffer needs no change: it holds 800 * 3 * 600 * 3 * 4 = 17,280,000 bytes, while a 1920 x 1080 target takes 8,294,400.

The awkward part is the byte count. BM_WholePictureIndexTable hardcodes 1024 * 768 * 4, and the whole-factor runs multiply the area by factor * factor. Neither formula carries over to a text area at 1.28 or 1.8, because the edges of the scaled area fall between target pixels. I could repeat the rounding in the benchmark, but that would duplicate arithmetic that belongs to DrawScaled and could drift from it. DrawScaled already returns the rectangle it wrote, so I keep that result and compute the bytes from its width and height.

On the 1366 x 768 display, the text area covers picture columns 240 to 335. With the documented mapping, these are target columns 308 to 430 relative to the picture's left edge, which makes 123 columns, and rows 602 to 642, which makes 41. The count is therefore 123 * 41 * 4 = 20,172 bytes per iteration. Simply scaling 96 x 32 by 1.28 squared would give about 20,133 bytes, which is close but wrong. At 1440 x 1080, the same area covers 173 x 58 pixels, or 40,136 bytes. For the existing whole-picture run, the returned rectangle should be the full 1024 x 768, so it still reports 3,145,728 bytes per iteration, the same as the constant gives now.

For the structure, I put the loop into one helper, RunIndexTable, which takes a full-screen size and an area, in the same way as RunWhole takes a factor and an area. Each size is a small constant that pairs the display with the picture's rectangle on it, so the target dimensions and the placement can't be mismatched. The two areas become named constants shared with the whole-factor benchmarks. That guarantees that the text area in full screen is exactly the one measured at factor 2, and the results can be compared.

An alternative is to select the display through a benchmark argument, as the whole-factor benchmarks do for the kernel level. I decide against it because the argument becomes part of the reported name, so BM_WholePictureIndexTable would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep that name for the 1366 x 768 run. I also keep ScaleKernel::kScalar there, since the header promises vector paths only for whole factors and a second level would probably just repeat the same numbers.

The memcpy baseline has the same limitation: it copies only the factor-2 picture's size, 1600 * 1200 * 4 = 7,680,000 bytes. Copy throughput depends on how the buffers relate to the caches, so comparing a full-screen draw with that figure is loose. I let the copy loop take a width and a height and run it for the factor-2 picture under its present name, then for 1024 x 768 and for 1440 x 1080, which is 6,220,800 bytes. I add no baseline for the text area, because a contiguous copy of some 20 KB says little about short rows scattered across a wide target.

Nothing here is a pass-or-fail test, so the check is that the existing names still appear with the same bytes per iteration and that the new text runs report the counts worked out above. The comment at the top also has to change, since it speaks of one full-screen size and a single baseline.

@@ -1,7 +1,8 @@
 // Scaling of presented areas into a window surface: the whole 800 x 600 picture at factors 1 and 2
 // and a text-sized area at factor 2, at the scalar level (argument 0) and the processor's best (1),
-// and at a full-screen size that is no whole factor (index tables). Bytes processed
-// count the bytes written to the target; the memcpy baseline copies as many bytes.
+// and both areas at two full-screen sizes that are no whole factor (index tables). Bytes processed
+// count the bytes written to the target; the memcpy baselines copy as many bytes as the whole
+// picture at factor 2 and at each full-screen size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+
+constexpr PresentArea kWholePicture{0, 0, kW, kH, 0, 0};
+// A few glyphs of revealed text.
+constexpr PresentArea kTextArea{240, 470, 96, 32, 240, 470};
+
+// A display in full screen and the letterboxed picture's rectangle on it.
+struct FullScreenPicture {
+  DisplaySize display;
+  PixelRect picture;
+};
+// Neither is a whole factor: 1.28 and 1.8.
+constexpr FullScreenPicture k1366x768{{1366, 768}, {171, 0, 1024, 768}};
+constexpr FullScreenPicture k1920x1080{{1920, 1080}, {240, 0, 1440, 1080}};
 
 struct Buffers {
   Buffers() : frame(static_cast<size_t>(kW) * kH * 3), target(static_cast<size_t>(kW) * 3 * kH * 3 * 4) {
@@ -47,30 +61,40 @@
   state.SetBytesProcessed(state.iterations() * int64_t{area.Width} * area.Height * factor * factor * 4);
 }
 
-void BM_WholePictureFactor1(benchmark::State& state) { RunWhole(state, 1, {0, 0, kW, kH, 0, 0}); }
-void BM_WholePictureFactor2(benchmark::State& state) { RunWhole(state, 2, {0, 0, kW, kH, 0, 0}); }
-// A few glyphs of revealed text.
-void BM_TextAreaFactor2(benchmark::State& state) { RunWhole(state, 2, {240, 470, 96, 32, 240, 470}); }
+void BM_WholePictureFactor1(benchmark::State& state) { RunWhole(state, 1, kWholePicture); }
+void BM_WholePictureFactor2(benchmark::State& state) { RunWhole(state, 2, kWholePicture); }
+void BM_TextAreaFactor2(benchmark::State& state) { RunWhole(state, 2, kTextArea); }
 BENCHMARK(BM_WholePictureFactor1)->Arg(0)->Arg(1);
 BENCHMARK(BM_WholePictureFactor2)->Arg(0)->Arg(1);
 BENCHMARK(BM_TextAreaFactor2)->Arg(0)->Arg(1);
 
-// A 1366 x 768 display in full screen: the picture at 1024 x 768, not a whole factor.
-void BM_WholePictureIndexTable(benchmark::State& state) {
+// `area` of the picture on a display in full screen. The area's edges fall between target pixels, so
+// the bytes are counted from the rectangle written.
+void RunIndexTable(benchmark::State& state, const FullScreenPicture& screen, const PresentArea& area) {
   Buffers& b = TheBuffers();
-  const XrgbTarget target = b.Target(1366, 768);
-  const ScaledPlacement placement{{171, 0, 1024, 768}, {kW, kH}};
+  const XrgbTarget target = b.Target(screen.display.width, screen.display.height);
+  const ScaledPlacement placement{screen.picture, {kW, kH}};
+  PixelRect written;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawScaled(ScaleKernel::kScalar, b.Frame(), {0, 0, kW, kH, 0, 0}, placement, target));
+    written = DrawScaled(ScaleKernel::kScalar, b.Frame(), area, placement, target);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{1024} * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{written.width} * written.height * 4);
 }
+
+void BM_WholePictureIndexTable(benchmark::State& state) { RunIndexTable(state, k1366x768, kWholePicture); }
+void BM_WholePictureIndexTable1080(benchmark::State& state) { RunIndexTable(state, k1920x1080, kWholePicture); }
+void BM_TextAreaIndexTable(benchmark::State& state) { RunIndexTable(state, k1366x768, kTextArea); }
+void BM_TextAreaIndexTable1080(benchmark::State& state) { RunIndexTable(state, k1920x1080, kTextArea); }
 BENCHMARK(BM_WholePictureIndexTable);
+BENCHMARK(BM_WholePictureIndexTable1080);
+BENCHMARK(BM_TextAreaIndexTable);
+BENCHMARK(BM_TextAreaIndexTable1080);
 
-// The baseline: memcpy of the bytes the factor-2 picture writes.
-void BM_MemcpyFactor2Bytes(benchmark::State& state) {
-  const size_t bytes = size_t{kW} * 2 * kH * 2 * 4;
+// The baseline: memcpy of the bytes a whole picture of width x height target pixels writes.
+void RunMemcpy(benchmark::State& state, int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(int64_t{width} * height * 4);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -78,7 +102,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyFactor2Bytes(benchmark::State& state) { RunMemcpy(state, kW * 2, kH * 2); }
+void BM_MemcpyIndexTableBytes(benchmark::State& state) {
+  RunMemcpy(state, k1366x768.picture.width, k1366x768.picture.height);
+}
+void BM_MemcpyIndexTable1080Bytes(benchmark::State& state) {
+  RunMemcpy(state, k1920x1080.picture.width, k1920x1080.picture.height);
+}
 BENCHMARK(BM_MemcpyFactor2Bytes);
+BENCHMARK(BM_MemcpyIndexTableBytes);
+BENCHMARK(BM_MemcpyIndexTable1080Bytes);
 
 }  // namespace
 }  // namespace tessel::platform
